When the candidates of a stencil search share one point count, a good match in one band lets the others drop worse candidates early. An exact match, with an error sum of 0, never does this, so the best possible find saves the other bands no work. It should cut the search short too. Exact matches must all survive; bands without one may report a weaker candidate or none.

LowerSharedLimit looks for the smallest sum whose mean error exceeds the mean of the sum just found, and publishes it as job.sharedLimit. It searches by taking up to 64 std::nextafter steps upwards from sum. For ordinary sums that works, but from 0 the steps only pass through the smallest subnormal floats. Dividing those by 65535, 3 and the point count underflows to 0, so the mean never rises and the limit stays where it was. The existing comment admits this for a sum of 0, yet that is the case where sharing would help most.

The search steps through values that no candidate can have. A sample error is an integer converted to float, so every running sum is a whole number, even after float rounding sets in above 2^24. The next sum that can occur after 0 is therefore 1, and I should step between possible sums instead of between neighbouring floats. A plain sum + 1.0f is not enough, because at 16777216 it rounds back to the same value. Taking the larger of sum + 1.0f and the next float gives 16777218 there and 1 more for smaller sums. I prefer this to a special branch for 0, because one rule then covers the whole range and the loop keeps its 64-step guard.

Take a sum of 0 over 128 points. Today the search ends near 9e-44, whose mean is still 0, and nothing is published. With whole-number steps the first step reaches 1, whose mean is about 4e-8, so 1 becomes the shared limit. For a sum of 1000 the present search stays below 1000.004, while the new one goes to 1001 or a little beyond if the means still collapse. Both limits reject the same whole-number sums, so pruning after an inexact match does not change.

There is a related waste in the lane setup. Once a chunk has an exact match in a band, limit[l] is 0 for that band, but a later interior candidate is still started with a sum of 0.0f. No sum can be below 0, and a later candidate in scan order loses the tie, so it can be skipped just like a masked one. The test has to be against 0 and not against 1: a limit of 1 from the shared value must still admit another exact match.

The search merges a best position and mean error for every band. After an exact match, a band without one may now end with a weaker candidate or none. That is already the contract of the shared limit, since a sum with a larger mean cannot win in any band. A test should place exact copies of the target in two bands and check that both are returned with a mean error of 0 and that the overall winner is unchanged. It should also check that sharedLimit is 1 afterwards when shareLimit is set and the point count is positive.

@@ -31,15 +31,24 @@
     }
 }
 
-// The smallest sum whose mean error exceeds that of `sum` (both over
-// `points`), published as the shared limit when it is lower. Gives up (keeps
-// the limit) where the means collapse, as they do for a sum of 0.
+// The smallest running sum above `sum`. The sample errors are whole numbers,
+// and so is every float they add up to: the next sum is 1 higher, or the next
+// float where floats lie further apart than 1.
+float NextRunningSum(float sum)
+{
+    return std::max(sum + 1.0f, std::nextafter(sum, std::numeric_limits<float>::infinity()));
+}
+
+// The smallest running sum whose mean error exceeds that of `sum` (both over
+// `points`), published as the shared limit when it is lower. An exact match,
+// whose sum is 0, publishes 1: only other exact matches stay below it. Gives
+// up (keeps the limit) where the means collapse.
 void LowerSharedLimit(MatchJob& job, float sum, int points)
 {
     const float mean = StencilMeanError(sum, points);
     float above = sum;
     for (int step = 0; step < 64 && !(StencilMeanError(above, points) > mean); ++step)
-        above = std::nextafter(above, std::numeric_limits<float>::infinity());
+        above = NextRunningSum(above);
     if (StencilMeanError(above, points) > mean)
         LowerLimit(job.sharedLimit, above);
 }
@@ -162,6 +171,10 @@
         sum[l] = inf;
         limit[l] = CandidateLimit(scan, x % kMatchBands, shared);
         if (x - job.e < 0 || x + job.e >= job.w || job.mask[size_t(y) * size_t(job.w) + size_t(x)])
+            continue;
+        // No sum is below 0: once the chunk has an exact match in the band,
+        // the band's later candidates can at best tie with it and lose.
+        if (!(limit[l] > 0.0f))
             continue;
         // Interior candidates keep every ring-0 point in the image.
         if (rowInside && x - job.reach0 >= 0 && x + job.reach0 < job.w) {
